XPENDING in its extended form can only list pending entries by ID range and consumer. A worker looking for stuck deliveries has to fetch every entry and discard the recent ones itself, and one paging through a long list gets the last entry again or has to compute the next ID.

Accept `XPENDING key group [IDLE min-idle-time] start end count [consumer]`, listing only entries idle at least that long by the same rule XCLAIM and XAUTOCLAIM apply. Entries that are too recent must not use up the count. Also accept a leading `(` on start and end to exclude that ID. Commands valid today keep their replies.

At present execXpending accepts exactly three, six or seven arguments. Three give the summary, six give a range with a count, and seven add a consumer. Any other length gets the syntax error, so there is no room for a filter on idle time. The rows do carry the idle time, because xpendingList writes idleSince(now, nack->Delivery_time) for each entry, but the client can use it only after every row has been sent.

That matters because XPENDING is the natural step before XCLAIM. A worker wants the entries that have been stuck for a while, and in a busy group most entries in the range may be recent. Asking for ten rows can return ten fresh deliveries and none of the stuck ones behind them. The count has to apply to the entries the caller wants, and only the server can do that.

The second gap is paging. Start goes through streamGenericParseIDOrReply, and the walk begins with a >= seek, so the start is always inclusive. A client that passes the last ID it received gets that entry again, or it has to work out the successor itself. XAUTOCLAIM already takes a "(" in front of its start through streamParseIntervalIDOrReply, so the notation exists in this file and XPENDING simply lacks it.

For the idle rule I want one definition. XCLAIM tests minidle > 0 and an idle time below minidle, while XAUTOCLAIM writes the same test with minidle >= 1, which is equivalent for integers. A third copy in the XPENDING loop could drift from these two, and then a listing would promise entries that a claim refuses. I therefore put the comparison in tooRecent and let all three commands call it. XCLAIM keeps its extra nack->Consumer condition in front of the call.

The exclusive start gets the same treatment. parseAutoclaimArgs parses the ID, increments it when it is exclusive, and replies with an error when no larger ID exists. I move those steps into parseRangeStart and call it from both commands. XAUTOCLAIM keeps its message and its order of checks, and XPENDING reports the same condition in the same words.

The end needs a different approach. Decrementing the ID would mirror the start, but I would first have to check that ID offers such an operation, and 0-0 would need an error of its own. The loop already compares each key with endKey, so I keep that comparison's result and also stop on equality when the end is exclusive. An end of "(0-0" then gives an empty array, which is a truthful answer for a range that holds nothing.

The parsing moves into parsePendingQuery, which fills a PendingQuery. The range, the count, the minimum and the optional consumer would otherwise make a long parameter list for xpendingList, with several integers and IDs side by side. The struct follows the shape of ClaimOptions, including a separate hasConsumer flag. That flag is needed because an empty consumer name is still a name the caller passed, and it must be looked up instead of being read as "no consumer".

IDLE is recognised only when there are at least eight arguments. With six or seven, the fourth word is the start, and "IDLE" there is still parsed as an ID and refused as one, as it is now. With eight or more, the range begins at index 5 after IDLE and at index 3 otherwise, and exactly three or four arguments must follow that point. Ten arguments therefore still get the syntax error, and so do eight that do not have IDLE in the fourth place. The length is checked before the idle value is parsed, so a command of the wrong length never gets a complaint about its number instead.

The order of the existing checks stays: count first, then start, then end, all before the group lookup. A malformed argument is thus still reported ahead of NOGROUP. The idle value is checked just before the count, and its error names XPENDING. A negative minimum needs no clamping here, since tooRecent treats anything that is not positive as no filter at all.

Take a group read when the clock is at 100000, with 1-0 delivered at 97000, 2-0 at 40000 and 3-0 at 99000. `XPENDING s g IDLE 5000 - + 1` has eight arguments, so today it gets the syntax error. With the new code, 1-0 is idle for 3000 and is skipped without counting, and 2-0 is idle for 60000 and is listed. The count of 1 is then reached, and the reply is one row for 2-0 with an idle time of 60000.

For paging, `XPENDING s g - + 2` gives 1-0 and 2-0 both before and after. The natural next call is `XPENDING s g (2-0 + 2`. Today that start goes to a parser that, by its description, does not know the parenthesis, so the answer is probably the invalid ID error. With the new code the start becomes 2-1 and the reply holds just 3-0. Likewise an end of "(3-0" stops the walk when it reaches 3-0, before that row is written.

There is a cost to accept. Skipped entries do not lower the count, so a listing with IDLE may walk the whole range when nearly everything in it is recent. XAUTOCLAIM bounds its scan, but it can do so because its reply carries a cursor. An XPENDING reply has no place for one, and stopping early would look exactly like having found nothing more. The caller can still bound the walk through start and end, so I leave it unbounded and say so in a comment.

One thing outside this code still has to be checked: the command's row must allow eight and nine arguments. It probably does, because the handler already takes three, six and seven and rejects the rest itself, which suggests a minimum arity. I also keep the handler safe for fewer than three arguments, where the parser gives the same syntax error as before without reading past the end.

Tests should pin down the boundary first: an entry idle for exactly the minimum is listed, and one below it is skipped without using the count. They should cover IDLE with and without a consumer, a zero and a negative minimum, a non-numeric one, and IDLE in a command of ten arguments. For the range they need an exclusive start, an exclusive end, both on the same ID, and an exclusive start at the largest ID. The existing cases for XCLAIM's and XAUTOCLAIM's idle minimum and for "(" in XAUTOCLAIM should pass unchanged, which confirms that the shared helpers kept their behaviour.

@@ -66,6 +66,26 @@
   // 0.
   int64_t d = diffOrNegative(now, t);
   return d < 0 ? 0 : d;
+}
+
+// Whether the entry was delivered less than `minidle` milliseconds ago; with a minimum of 0 or less
+// no entry is too recent. The claims and XPENDING's IDLE share this test, so that a listing and a
+// claim with the same minimum agree on which entries have waited long enough.
+bool tooRecent(const NACK* nack, int64_t now, int64_t minidle) {
+  return minidle > 0 && idleSince(now, nack->Delivery_time) < minidle;
+}
+
+// The first ID of a range, a missing sequence being 0; on a bad one replies and returns false.
+bool parseRangeStart(Client* c, std::string_view text, ID* start) {
+  bool exclusive = false;
+  if (streamParseIntervalIDOrReply(c, text, start, &exclusive, 0) != 0) return false;
+  // An exclusive start moves to the next ID: "(5-3" begins at 5-4. The increment fails when no
+  // larger ID exists.
+  if (exclusive && start->IncrID() != 0) {
+    AddReplyError(c, "invalid start ID for the interval");
+    return false;
+  }
+  return true;
 }
 
 // The stream and group of a group command that changes the group (write
@@ -340,13 +360,50 @@
   SetDeferredArrayLen(c, header, n);
 }
 
-void xpendingList(Client* c, const ConsumerGroup* g, const stream::Consumer* consumer, const ID& start,
-                  const ID& end, int64_t count) {
+// What the extended form of XPENDING asks for.
+struct PendingQuery {
+  int64_t minidle = 0;  // 0 or less: entries of any idle time
+  ID start, end;        // start is inclusive, already moved on when "(" was given
+  bool endExclusive = false;
+  int64_t count = 0;
+  bool hasConsumer = false;
+  // Meaningful only when hasConsumer is set; an empty name is a name too.
+  std::string_view consumer;
+};
+
+// The arguments after the group: [IDLE min-idle-time] start end count [consumer]. On a bad one
+// replies and returns false.
+bool parsePendingQuery(Client* c, Argv argv, PendingQuery* q) {
+  // IDLE is looked for only when the command is long enough to hold a range after it. In a shorter
+  // one the same word stands in the place of the start and is refused as an ID.
+  const bool idle = argv.size() >= 8 && is(argv[3], "IDLE");
+  const size_t first = idle ? 5 : 3;
+  if (argv.size() != first + 3 && argv.size() != first + 4) {
+    AddReply(c, util::Shared.SyntaxErr);
+    return false;
+  }
+  if (idle && getLongLongFromObjectOrReply(c, argv[4], &q->minidle, "Invalid IDLE option argument for XPENDING") !=
+                  define::C_OK)
+    return false;
+  if (getLongLongFromObjectOrReply(c, argv[first + 2], &q->count) != define::C_OK) return false;
+  if (q->count < 0) q->count = 0;
+  if (!parseRangeStart(c, argv[first], &q->start)) return false;
+  // A missing sequence becomes 0 for the start and the maximum for the end, so the range "5 5"
+  // covers every entry of millisecond 5.
+  if (streamParseIntervalIDOrReply(c, argv[first + 1], &q->end, &q->endExclusive, UINT64_MAX) != 0) return false;
+  if (argv.size() == first + 4) {
+    q->hasConsumer = true;
+    q->consumer = argv[first + 3];
+  }
+  return true;
+}
+
+void xpendingList(Client* c, const ConsumerGroup* g, const stream::Consumer* consumer, const PendingQuery& q) {
   // Both trees use the encoded ID as key and hold NACK pointers, so one walk serves either.
   const rax::Rax& pel = consumer ? consumer->Pel : g->Pel;
   uint8_t startKey[stream::STREAM_ID_KEY_LEN], endKey[stream::STREAM_ID_KEY_LEN];
-  idKey(start, startKey);
-  idKey(end, endKey);
+  idKey(q.start, startKey);
+  idKey(q.end, endKey);
   const int64_t now = util::MsTime();
   DeferredLen header = AddReplyDeferredLen(c);
   int64_t n = 0;
@@ -354,11 +411,15 @@
   ri.Start(&pel);
   ri.Seek(">=", startKey, sizeof startKey);
   // The limit is tested before the iterator moves, so a count of 0 gives an empty array.
-  while (n < count && ri.Next() && !ReplyBuildingStopped(c)) {
-    // The end is inclusive. Comparing raw bytes relies on encoded keys sorting in the same order
-    // as the IDs.
-    if (std::memcmp(ri.Key(), endKey, sizeof endKey) > 0) break;
+  while (n < q.count && ri.Next() && !ReplyBuildingStopped(c)) {
+    // The end is inclusive unless it was given with "(". Comparing raw bytes relies on encoded keys
+    // sorting in the same order as the IDs.
+    const int order = std::memcmp(ri.Key(), endKey, sizeof endKey);
+    if (order > 0 || (order == 0 && q.endExclusive)) break;
     const auto* nack = static_cast<const NACK*>(ri.Data());
+    // A too recent entry does not use up the count. The walk may therefore cover the whole range;
+    // the reply has no cursor that could tell the caller of an earlier stop.
+    if (tooRecent(nack, now, q.minidle)) continue;
     ID id;
     id.Decode(ri.Key());
     AddReplyArrayLen(c, 4);
@@ -374,43 +435,32 @@
 
 }  // namespace
 
-// XPENDING key group [start end count [consumer]]
+// XPENDING key group [[IDLE min-idle-time] start end count [consumer]]
 void execXpending(Client* c) {
   Argv argv = c->Args();
-  const int argc = c->argc;
-  if (argc != 3 && argc != 6 && argc != 7) {
-    AddReply(c, util::Shared.SyntaxErr);
-    return;
-  }
-  ID start, end;
-  int64_t count = 0;
-  if (argc >= 6) {
-    // The count and range are checked before the group is looked up, so a malformed argument is
-    // reported ahead of NOGROUP.
-    if (getLongLongFromObjectOrReply(c, argv[5], &count) != define::C_OK) return;
-    if (count < 0) count = 0;
-    if (streamGenericParseIDOrReply(c, argv[3], &start, 0, false) != 0) return;
-    // A missing sequence becomes 0 for the start and the maximum for the end, so the range "5 5"
-    // covers every entry of millisecond 5.
-    if (streamGenericParseIDOrReply(c, argv[4], &end, UINT64_MAX, false) != 0) return;
-  }
+  // The key and the group alone ask for the summary.
+  const bool summary = argv.size() == 3;
+  PendingQuery q;
+  // The arguments are checked before the group is looked up, so a malformed one is reported ahead
+  // of NOGROUP.
+  if (!summary && !parsePendingQuery(c, argv, &q)) return;
   const ConsumerGroup* g = lookupGroupRead(c, argv[1], argv[2]);
   if (!g) return;
-  if (argc == 3) {
+  if (summary) {
     xpendingSummary(c, g);
     return;
   }
   const stream::Consumer* consumer = nullptr;
-  if (argc == 7) {
+  if (q.hasConsumer) {
     // Searches without creating: an unknown consumer gives an empty array and the group stays
     // unchanged.
-    consumer = g->FindConsumer(argv[6]);
+    consumer = g->FindConsumer(q.consumer);
     if (!consumer) {
       AddReply(c, util::Shared.EmptyArray);
       return;
     }
   }
-  xpendingList(c, g, consumer, start, end, count);
+  xpendingList(c, g, consumer, q);
 }
 
 namespace {
@@ -554,7 +604,7 @@
       // The record now belongs to the group's list; the shared path below moves it to the same
       // consumer again.
       nack = fresh.release();
-    } else if (nack->Consumer && minidle > 0 && idleSince(now, nack->Delivery_time) < minidle) {
+    } else if (nack->Consumer && tooRecent(nack, now, minidle)) {
       // Someone else's entry must have been idle long enough: with a minimum of 5000, one
       // delivered 3000 ms ago is skipped. Records just made by FORCE do not pass through this
       // test.
@@ -608,14 +658,7 @@
 
 // XAUTOCLAIM's start and options; on a bad one replies and returns false.
 bool parseAutoclaimArgs(Client* c, Argv argv, ID* start, int64_t* count, bool* justid) {
-  bool exclusive = false;
-  if (streamParseIntervalIDOrReply(c, argv[5], start, &exclusive, 0) != 0) return false;
-  // An exclusive start moves to the next ID: "(5-3" begins at 5-4. The increment fails when no
-  // larger ID exists.
-  if (exclusive && start->IncrID() != 0) {
-    AddReplyError(c, "invalid start ID for the interval");
-    return false;
-  }
+  if (!parseRangeStart(c, argv[5], start)) return false;
   for (size_t j = 6; j < argv.size(); j++) {
     if (is(argv[j], "COUNT") && j + 1 < argv.size()) {
       if (!ParseLongLong(argv[j + 1], count) || *count < 1) {
@@ -691,7 +734,7 @@
     }
     // A too recent entry costs an attempt but not count. With COUNT 1 and ten such entries, the
     // reply is empty and the cursor points to the eleventh, if there is one.
-    if (minidle >= 1 && idleSince(now, nack->Delivery_time) < minidle) continue;
+    if (tooRecent(nack, now, minidle)) continue;
     if (!consumer) consumer = claimer(c, g);
     stream::MovePending(nack, key, consumer);
     nack->Delivery_time = now;
